The code that carries stored settings into the running session is hard to follow. Whether the keep-alive timer runs is decided separately at start and in ApplySettings, so the two can drift apart. The constructor and StoreWindowGeometry each spell out the window fields, and ApplyClientSettings mixes account copying with port range and code page fallback rules. Please simplify this so that each of these rules is stated in one place and the session functions read as short sequences of steps. Behaviour, timer names, the fallback warning and the stored settings must stay exactly as they are.

The session takes its settings from two sources, the TSettingsRec in FSettings and the side settings in FSide, and turns them into state on the client, a timer and a rectangle. The present code does this inline wherever a value is needed. Each piece is correct, but the rules are scattered over the constructor, StoreWindowGeometry, ApplyClientSettings and ApplySettings, and some of them exist twice.

The clearest duplicate is the keep-alive switch. The constructor starts FKeepAliveTimer when FSettings.Connection.KeepAlive is set and otherwise does nothing, while ApplySettings has a full if/else that starts or stops the same timer. Both express one rule, that the timer runs exactly when the setting is on. Somebody who later adds a condition to that rule has to remember both places, and a miss would show only as a difference between a fresh start and a pressed Apply.

I want one small function that takes a timer and a bool, and both places call it. The constructor then also calls stop() when the setting is off, which it does not do today. That is harmless, because the timer has only been created and given its interval by then, and stopping an inactive QTimer has no effect. With KeepAlive true, both versions call start(), and in ApplySettings this still restarts the 60000 ms interval of a timer that is already running.

The two timers are also created by the same pair of statements, a new QTimer(this) followed by setObjectName. I fold that pair into a helper that takes the parent and the name. The interval, the single-shot flag, the precise timer type and the connections differ between the timers, so they stay in the constructor. The names KeepAliveTimer and ReconnectTimer must not change, since a test probably finds the timers by them.

The window geometry is a pair of opposite conversions. The constructor reads Left, Top, Width and Height into a QRect, and StoreWindowGeometry writes x(), y(), width() and height() back into a copy of the record. They have to agree on what the four fields mean, yet they sit in different functions. Placing the two conversions next to each other makes the agreement easy to check. For a record with Left 100, Top 80, Width 300 and Height 500, the present constructor gives a rectangle at (100, 80) of size 300 by 500, and the new one gives the same. Storing it writes back the same four numbers.

I keep the four-integer QRect constructor and the width() and height() accessors on purpose. QRect also has right() and bottom(), which are one less than position plus size for historical reasons, and a conversion through those would shrink the window by a pixel on every save. Both helpers take the whole TSettingsRec rather than just its Window part, because the session already passes that record around and no further type name is needed.

After the constructor, ApplyClientSettings is the longest of these functions. After the LoggedIn() guard and the remembered status, it copies five account and connection values, sets DisableDirectConnections, works out a port range and picks a code page with a fallback. Those are separate concerns, and only the guard, the status and the order of the steps really belong to the function itself. I move the five assignments, the port range and the code page choice into one helper each, so that the function reads as a list of what happens while the client is not signed on.

The port rule tests the same value twice today, once for each end of the range. I state the condition once under a name that says what zero means. With DirectPort() returning 0, the present code sets the range to kDirectPortFirst and kDirectPortLast, which are 3000 and 50000, and the new code does the same. With 4000, both ends become 4000 in either version. The setters are static and process-wide, so the helper needs no client, only the port.

The code page rule converts the stored QString to a std::string in two separate expressions and negates the result of SetAnsiCodePage around the failure branch. I convert the name once, look it up with WireCodePageName, and return as soon as the engine accepts it. A caption such as Windows-1251 resolves to CP1251, and that is what gets set, as now. A name that is not in the list is still handed over as it stands, so a page that iconv knows keeps working without being listed.

When SetAnsiCodePage refuses the name, the present code warns with the stored text and sets the first entry of WireCodePages(). Both statements stay in the same order with the same message, so a made-up name such as NOPE still gives the line "Unknown code page NOPE" and then the default page. I move the half of the comment about iconv refusing a name to the helper, and leave the sentence about changing only between sessions in ApplyClientSettings, where the guard enforces it.

The other natural home for these pieces is a set of private member functions. I decide against that, because it would add declarations to the TSession class for code that needs none of its state: every helper can work from its arguments. Functions in an unnamed namespace keep the change inside this one source file and make the inputs of each rule explicit. Two of the calls pass on values read from FSide, so the side settings themselves stay with the session.

I also consider having the constructor call ApplySettings, which would remove the double keep-alive rule without any helper. It does not fit, because ApplySettings emits SettingsApplied and calls StoreSettings, so merely starting the program would write the file and announce settings that no window is connected to receive yet. The start needs the same rules but not the same sequence, which is why I share the rules and leave the sequences alone.

For callers nothing moves. The options form passes a record to ApplySettings, the window director passes one to ApplyClientSettings, and the main form calls StoreWindowGeometry. All three keep their signatures and effects. In ApplySettings the order also stays: client settings first, then the timer, then the signal, then storing, and last the status sent again while signed on.

A test should pin down behaviour rather than the helpers. Useful checks are that KeepAliveTimer is active after a start with the setting on and inactive with it off, and that ApplySettings switches it both ways. A geometry that goes through SetWindowGeometry and StoreWindowGeometry should come back in Settings() with the same four values. For the side settings, port 0 should give the range 3000 to 50000, a fixed port should give itself twice, and a refused code page should leave the first listed one active. All of these hold before and after the change, which is the point of it.

@@ -25,6 +25,63 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+QTimer* NewNamedTimer(QObject* parent, const QString& name) {
+  auto* timer = new QTimer(parent);
+  timer->setObjectName(name);
+  return timer;
+}
+
+// Runs the timer (from the start of its interval) or stops it.
+void SwitchTimer(QTimer& timer, bool on) {
+  if (on)
+    timer.start();
+  else
+    timer.stop();
+}
+
+// The main window's place as the settings record keeps it, read and put.
+QRect WindowGeometryOf(const TSettingsRec& rec) {
+  return QRect(rec.Window.Left, rec.Window.Top, rec.Window.Width, rec.Window.Height);
+}
+
+void PutWindowGeometry(TSettingsRec& rec, const QRect& geometry) {
+  rec.Window.Left = geometry.x();
+  rec.Window.Top = geometry.y();
+  rec.Window.Width = geometry.width();
+  rec.Window.Height = geometry.height();
+}
+
+// The account and the way to the server, for the client's next connection.
+void PutAccountAndConnection(icq::TICQClient& client, const TSettingsRec& rec) {
+  client.Proxy = rec.Connection.Proxy;
+  client.UIN = rec.Account.UIN;
+  client.Password = rec.Account.Password;
+  client.ICQServer = rec.Connection.ICQServer;
+  client.ICQPort = rec.Connection.ICQPort;
+}
+
+// Direct connections listen on `port` alone, or for 0 on a free one of the
+// whole range.
+void SetDirectPortRange(std::uint16_t port) {
+  const bool anyFree = port == 0;
+  icq::TICQClient::SetPortRangeFirst(anyFree ? TSideSettings::kDirectPortFirst : port);
+  icq::TICQClient::SetPortRangeLast(anyFree ? TSideSettings::kDirectPortLast : port);
+}
+
+// A listed code page goes by its iconv name, any other as it is stored; one
+// iconv refuses gives the default.
+void UseWireCodePage(const QString& stored) {
+  const std::string name = stored.toStdString();
+  const std::string listed = icq::WireCodePageName(name);
+  if (icq::SetAnsiCodePage(listed.empty() ? name : listed)) return;
+  qWarning("Unknown code page %s", qUtf8Printable(stored));
+  icq::SetAnsiCodePage(std::string(icq::WireCodePages()[0].Name));
+}
+
+}  // namespace
 
 TSession::TSession(const QString& dataDir, QObject* parent)
     : QObject(parent),
@@ -42,12 +99,10 @@
   FClient->ConnectionTimeout = 30;
   FClient->SetErrorLanguage(ErrorLanguageFor(CurrentUiLanguage()));
 
-  FKeepAliveTimer = new QTimer(this);
-  FKeepAliveTimer->setObjectName(QStringLiteral("KeepAliveTimer"));
+  FKeepAliveTimer = NewNamedTimer(this, QStringLiteral("KeepAliveTimer"));
   FKeepAliveTimer->setInterval(60000);
   connect(FKeepAliveTimer, &QTimer::timeout, this, [this] { FClient->SendKeepAlive(); });
-  FReconnectTimer = new QTimer(this);
-  FReconnectTimer->setObjectName(QStringLiteral("ReconnectTimer"));
+  FReconnectTimer = NewNamedTimer(this, QStringLiteral("ReconnectTimer"));
   FReconnectTimer->setSingleShot(true);
   FReconnectTimer->setTimerType(Qt::PreciseTimer);
   connect(FReconnectTimer, &QTimer::timeout, this, &TSession::ReconnectTimerTimer);
@@ -61,12 +116,11 @@
   FStartFailure = LoadSettings(FDataDir, FSettings);
   if (!FStartFailure) FStartFailure = unsecured;
   FFileHasPassword = !FSettings.Account.Password.empty();
-  FWindowGeometry = QRect(FSettings.Window.Left, FSettings.Window.Top, FSettings.Window.Width,
-                          FSettings.Window.Height);
+  FWindowGeometry = WindowGeometryOf(FSettings);
   ApplyClientSettings(FSettings);
   FKeptServerList = FClient->ServerList = LoadServerList(FDataDir);
   LoadGroups();
-  if (FSettings.Connection.KeepAlive) FKeepAliveTimer->start();
+  SwitchTimer(*FKeepAliveTimer, FSettings.Connection.KeepAlive);
   ReadKeychainPassword();
 }
 
@@ -95,43 +149,25 @@
 
 void TSession::StoreWindowGeometry() {
   TSettingsRec rec = FSettings;
-  rec.Window.Left = FWindowGeometry.x();
-  rec.Window.Top = FWindowGeometry.y();
-  rec.Window.Width = FWindowGeometry.width();
-  rec.Window.Height = FWindowGeometry.height();
+  PutWindowGeometry(rec, FWindowGeometry);
   StoreSettings(rec);
 }
 
 void TSession::ApplyClientSettings(const TSettingsRec& rec) {
   if (FClient->LoggedIn()) return;
   FLastStatus = rec.Account.LastStatus;
-  icq::TICQClient& client = *FClient;
-  client.Proxy = rec.Connection.Proxy;
-  client.UIN = rec.Account.UIN;
-  client.Password = rec.Account.Password;
-  client.ICQServer = rec.Connection.ICQServer;
-  client.ICQPort = rec.Connection.ICQPort;
+  PutAccountAndConnection(*FClient, rec);
   // Off: no listening socket at all, and the status offers peers no port.
-  client.DisableDirectConnections = !FSide->DirectConnections();
-  const std::uint16_t port = FSide->DirectPort();
-  icq::TICQClient::SetPortRangeFirst(port ? port : TSideSettings::kDirectPortFirst);
-  icq::TICQClient::SetPortRangeLast(port ? port : TSideSettings::kDirectPortLast);
+  FClient->DisableDirectConnections = !FSide->DirectConnections();
+  SetDirectPortRange(FSide->DirectPort());
   // The code page of peers without a character set changes between
-  // sessions only, like the account; one iconv refuses gives the default.
-  const QString stored = FSide->WireCodePage();
-  const std::string listed = icq::WireCodePageName(stored.toStdString());
-  if (!icq::SetAnsiCodePage(listed.empty() ? stored.toStdString() : listed)) {
-    qWarning("Unknown code page %s", qUtf8Printable(stored));
-    icq::SetAnsiCodePage(std::string(icq::WireCodePages()[0].Name));
-  }
+  // sessions only, like the account.
+  UseWireCodePage(FSide->WireCodePage());
 }
 
 void TSession::ApplySettings(const TSettingsRec& rec) {
   ApplyClientSettings(rec);
-  if (rec.Connection.KeepAlive)
-    FKeepAliveTimer->start();
-  else
-    FKeepAliveTimer->stop();
+  SwitchTimer(*FKeepAliveTimer, rec.Connection.KeepAlive);
   emit SettingsApplied(rec);
   StoreSettings(rec);
   if (FClient->LoggedIn()) ApplyStatus(FClient->CurrentStatus());
